orxctl completion stops working when an option and its value share one word. With `logs --severity=e`, nothing is offered, although `logs --severity e` offers the matching severities. The same happens for the colour, facility, class and application options. A short option with its value attached, or several short options in one word, is also miscounted as a plain argument when it comes earlier on the line, so the next word is completed as the wrong argument. Please make both spellings complete alike, with whole words as candidates. Words starting with `-` under the metrics commands must stay off patterns.

Completion has to read a command line the way the parser does, and CLI11 accepts an option's value in two spellings: as the next word, or in the same word behind `=`. The present `placeOf` understands the first spelling well. When it meets an option that takes a value, it stores it in `place.valueOf`, and the following word is then consumed as that value. The second spelling is only understood for one option, `--collector=`, through a separate check at the end of the loop body.

The visible consequence is in the last word. The loop condition is `i + 1 < words.size()`, so `placeOf` never looks at the word being completed. If that word is `--severity=e`, `valueOf` stays null. `find` then follows its comment and treats anything beginning with `--` as the start of an option name. No option name begins with `--severity=e`, because names do not contain `=`, so the result is empty.

The second consequence concerns earlier words. The loop passes the whole word to `optionNamed`, so only a word that is exactly an option name is recognised. A long word such as `--facility=user` is not found, but it survives because words beginning with `--` are not counted. A short option with its value attached has no such protection. It is not found, it is no command, it does not begin with `--`, and so `++place.argument` runs. Several short flags written in one word suffer the same fate.

That count matters because positional completion depends on it: the class distinguishes the first argument of a command from the later ones, and a path is only offered as the first. Take a command with a path and a hypothetical short option `-x` that takes a number. After `-x5`, `argument` is 1 under the present lines, so the word that should be the path is treated as a later argument. With `-x 5` as two words it is 0, which is correct. Which short options exist is decided where the grammar is built, so I still have to check how many commands this touches today.

I want one function that answers how a single word reads as options, and I want `placeOf` to use it for both earlier words and the last one. `readingOf` returns the last option that the word names and the position where its value begins, or `npos` when the value is not in the word. With that, the special check for `--collector=` is no longer needed, because it becomes an ordinary case of an option with an attached value.

A smaller alternative would be to split every `--name=value` word into two words before the walk. It is tempting, but the last word must not be split: each candidate is the whole word, and the callers use it that way. I would have to put the option back in front of each candidate afterwards, and short options would need their own treatment anyway. Keeping the word intact and remembering a position in it is simpler, and `add` can go on comparing candidates with `word_`.

The order of the checks in `readingOf` matters. A word shorter than two characters or without a leading `-` names nothing, which keeps a lone `-` a plain word as it is today. Next comes the lookup of the whole word, so every option recognised now is still recognised first. Only then does a long word get cut at its first `=`, and an unknown name in front of the `=` gives an empty `Reading`. Such a word remains uncounted, since the `--` test in the loop is retained.

For short options the function goes through the characters one at a time. A flag lets the walk continue, while an option with a value ends it, and whatever follows in the word is that value. If any character met on the way is unknown, the word names no option and counts as a plain argument, exactly as now. That also covers a negative number, as long as its digits are not the names of short options.

The metrics commands need an exception. There a word beginning with `-` is an off pattern, and the first letter of a metric name could coincide with a short option. `isMetricsCommand` already expresses this distinction, so `readingOf` consults it before it takes a short word apart. The lookup of the whole word and the `--name=value` form stay in force there, because neither conflicts with a pattern.

In `placeOf`, an earlier option word now has three outcomes. A flag is passed over. An option whose value is missing waits for the next word through `valueOf`. An attached value goes to `keepValue`, which also receives values from words of their own, so both spellings of the collector end in the same place. After the loop, the last word is read only if no option is already waiting, since a waiting option claims the word whatever it looks like. Only an attached value changes the place; a last word that is exactly `--severity` still leads to option names.

Here is the walk for `logs --severity=e`. The last word gives the severity option with `valueAt` 11, the length of `--severity=`. `addValues` takes these 11 characters as `before`, and `add` drops whatever does not begin with the full word. From the severities, `--severity=emergency` and `--severity=error` remain, where the present lines give nothing. For `logs --severity e`, `valueAt` keeps its default of 0, `before` is empty, and the result is still `emergency` and `error`.

The application option needs some care, because its names come from the collector. `add` refuses an empty candidate, and today this silently removes an application without a name. With `--application=` in front, the text would no longer be empty and the bare prefix would be offered as a candidate. So `addApplications` tests the name itself before joining. Its parameter defaults to an empty text, so the path completion that falls back on application names can call it unchanged.

Some cases deliberately stay empty. A flag written with `=` takes no value in the sense of `takesValue`, so its last word is left to option names and yields nothing, as before. Options without a known set of values, such as the one for contained text, offer nothing in either spelling. Shells may also treat `=` as a word boundary of their own, and how the shell's completion script passes such words on is probably worth a check, but the contract here is plain: the whole word goes in and whole words come out.

Tests should pin `--color=a` giving `--color=always` and `--color=auto`, the two severities above, and `--application=` against the fake collector giving both applications with the prefix. A line with `--collector=` and the fake's address before `tree po` should still give `ponger`, since that path through the code is replaced. The existing metrics case with `-dds_topic_` guards the exception for off patterns. If the grammar has a short option with a value on a command that takes a path, a case with the value attached should show that the path is still completed.

@@ -2,8 +2,10 @@
  * Computes what may complete the last word of an unfinished orxctl command line. placeOf walks
  * every word but the last through the CLI11 grammar that CommandLine builds. It tracks the
  * innermost subcommand, an option still waiting for its value, how many plain arguments came, and
- * which collector was named. Candidates then takes one source chosen by that place: option values,
- * option names, subcommands, or positional words such as paths, logging levels and metric names.
+ * which collector was named. Of the last word it only finds out whether an option and the beginning
+ * of its value share it, as in "--severity=e". Candidates then takes one source chosen by that
+ * place: option values, option names, subcommands, or positional words such as paths, logging
+ * levels and metric names.
  * Application and resource names come from asking the collector, and a failed question yields
  * none. Duplicates vanish and the result comes out sorted, because the candidates collect in a
  * std::set.
@@ -31,7 +33,8 @@
 // Where the last word stands in the grammar.
 struct Place {
     CLI::App* command = nullptr;
-    CLI::Option* valueOf = nullptr; // the option whose value it is
+    CLI::Option* valueOf = nullptr; // the option whose value it is, or ends with
+    std::size_t valueAt = 0;        // where that value begins in it; behind "--name=", or 0
     std::size_t argument = 0;       // arguments of the command before it
     // Starts as ORX_COLLECTOR, or the default of Options, and is replaced by a --collector value
     // found on the line.
@@ -58,6 +61,52 @@
 
 bool isMetricsCommand(const CLI::App& command) {
     return command.get_parent() != nullptr && command.get_parent()->get_name() == "metrics";
+}
+
+// What a single word says about options.
+struct Reading {
+    CLI::Option* option = nullptr;           // the last one that it names; null: it names none
+    std::size_t valueAt = std::string::npos; // where the value of that begins; npos: not in this word
+};
+
+// Reads "--name", "--name=value", "-n", "-nvalue", and short flags in one word, the last of which may
+// be an option with or without its value.
+Reading readingOf(CLI::App& command, const std::string& word) {
+    // A lone "-" is a plain word.
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    if (CLI::Option* option = optionNamed(&command, word))
+        return {option, std::string::npos};
+    if (word[1] == '-') {
+        // The value is everything behind the first '=', and may hold more of them.
+        const std::size_t divider = word.find('=');
+        if (divider == std::string::npos)
+            return {};
+        CLI::Option* option = optionNamed(&command, word.substr(0, divider));
+        return option != nullptr ? Reading{option, divider + 1} : Reading{};
+    }
+    // Under metrics '-' starts an off pattern, whose letters are no short options.
+    if (isMetricsCommand(command))
+        return {};
+    Reading reading;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        reading.option = optionNamed(&command, std::string("-") + word[i]);
+        // One unknown letter, and the word is no group of options at all.
+        if (reading.option == nullptr)
+            break;
+        if (takesValue(*reading.option)) {
+            if (i + 1 < word.size())
+                reading.valueAt = i + 1;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Of the values on the line, only the collector's matters to completion.
+void keepValue(Place& place, const CLI::Option& option, const std::string& value) {
+    if (option.check_lname("collector"))
+        place.collector = value;
 }
 
 Place placeOf(CLI::App& app, const std::vector<std::string>& words) {
@@ -68,24 +117,33 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         if (place.valueOf != nullptr) {
-            if (place.valueOf->check_lname("collector"))
-                place.collector = word;
+            keepValue(place, *place.valueOf, word);
             place.valueOf = nullptr;
             continue;
         }
-        // Only words longer than one character that begin with '-' are looked up as options. A
-        // lone "-" is treated like any other plain word.
-        CLI::Option* option = word.size() > 1 && word[0] == '-' ? optionNamed(place.command, word) : nullptr;
-        if (option != nullptr)
-            place.valueOf = takesValue(*option) ? option : nullptr;
-        else if (CLI::App* inner = commandNamed(*place.command, word))
+        const Reading reading = readingOf(*place.command, word);
+        if (reading.option != nullptr) {
+            if (!takesValue(*reading.option))
+                continue;
+            // Without a value in this word, the next word is the value.
+            if (reading.valueAt == std::string::npos)
+                place.valueOf = reading.option;
+            else
+                keepValue(place, *reading.option, word.substr(reading.valueAt));
+        } else if (CLI::App* inner = commandNamed(*place.command, word)) {
             place.command = inner;
-        else if (word.rfind("--", 0) != 0)
+        } else if (word.rfind("--", 0) != 0) {
             ++place.argument;
-        // The --collector=URL form is read apart from the option lookup, and the address is
-        // everything behind the first '='.
-        if (word.rfind("--collector=", 0) == 0)
-            place.collector = word.substr(word.find('=') + 1);
+        }
+    }
+    // An option that still waits takes the last word as it is. Otherwise that word may bring both an
+    // option and the beginning of its value; an option alone is left to the completion of names.
+    if (place.valueOf == nullptr) {
+        const Reading last = readingOf(*place.command, words.back());
+        if (last.option != nullptr && takesValue(*last.option) && last.valueAt != std::string::npos) {
+            place.valueOf = last.option;
+            place.valueAt = last.valueAt;
+        }
     }
     return place;
 }
@@ -94,9 +152,10 @@
 public:
     explicit Candidates(const Place& place, const std::string& word) : place_(place), word_(word) {}
 
-    // A pending option value wins. Next come option names, for "--…" or for a lone "-" outside
-    // metrics commands, where '-' starts an off pattern. Then come subcommands when the command
-    // has any, and positional arguments otherwise.
+    // The value of an option wins, be it a word of its own or attached to the option. Next come
+    // option names, for any other "--…" or for a lone "-" outside metrics commands, where '-'
+    // starts an off pattern. Then come subcommands when the command has any, and positional
+    // arguments otherwise.
     std::vector<std::string> find() {
         if (place_.valueOf != nullptr)
             addValues(*place_.valueOf);
@@ -136,16 +195,18 @@
     }
 
     void addValues(const CLI::Option& option) {
+        // A candidate is the whole word, so an option in front of its value is repeated in each.
+        const std::string before = word_.substr(0, place_.valueAt);
         if (option.check_lname("color"))
-            addAll(std::array{"auto", "always", "never"});
+            addAll(std::array{"auto", "always", "never"}, before);
         else if (option.check_lname("facility"))
-            addAll(names::facilities);
+            addAll(names::facilities, before);
         else if (option.check_lname("severity"))
-            addAll(names::severities);
+            addAll(names::severities, before);
         else if (option.check_lname("class"))
-            addAll(names::classes);
+            addAll(names::classes, before);
         else if (option.check_lname("application"))
-            addApplications();
+            addApplications(before);
     }
 
     // Only the first argument of a command with a PATH positional is a path. Later arguments are
@@ -190,12 +251,17 @@
         addTable(metrics::Application);
     }
 
-    void addApplications() {
+    void addApplications(const std::string& before = "") {
         // When the collector does not answer, ask gives null, and elementsOf turns that into no
         // elements.
         const auto answer = ask("/api/v1/applications", {});
-        for (const Json& application : elementsOf(answer, "applications"))
-            add(textOf(application, "name"));
+        for (const Json& application : elementsOf(answer, "applications")) {
+            // An application without a name is skipped here, because add would not notice it
+            // behind a text that is not empty.
+            const std::string name = textOf(application, "name");
+            if (!name.empty())
+                add(before + name);
+        }
     }
 
     // A name, or a path level by level: below an even number of components stands a class, else a name.
